A loss curve only gives sensible results when its points stand in ascending flow. If the points are entered highest flow first, or one is added late, the loss and its slope come from the wrong pair of points, and the loss can even turn negative.

Let the points be entered in any flow order. The curve loss, its slope, the linear-theory coefficients and the eight-point curve built from the first three points should come out as if the points stood in ascending flow. Reading a curve must not rearrange its stored points, and curves already in ascending flow must keep their results.

A component curve holds up to eight points, and AddCurvePointFlowm3s appends them in call order. Its comment admits the consequence: CurveSegment finds the right segment only when the points are added in ascending flow. Nothing in that method rejects or corrects another order, so an out-of-order curve is accepted and then evaluated wrongly without any error.

The cause sits in CurveSegment. It looks for neighbouring stored points k and k+1 whose flows enclose the requested flow, which requires point k not to lie above point k+1. When no pair matches, it takes the first segment if the flow is below point 1 and the last segment otherwise. That fallback is right for ascending points, where a miss means the flow lies outside the curve, but for other orders a miss can also happen in the middle of the curve.

Take three points stored as fluid head and entered highest first: 3 m³/s with 9 m, 1 m³/s with 1 m, and 0 m³/s with 0 m. At 0.5 m³/s neither stored pair matches, and 0.5 is below the first stored flow of 3, so segment 1 is used. The line through the first two points has a slope of 4, and 9 + 4·(0.5 − 3) gives −1 m. In ascending order the flow lies between 0 and 1 m³/s, and the loss is 0.5 m.

A single misplaced point also does harm. With the same points stored in the order 0, 3, 1 m³/s, a flow of 2 m³/s matches the pair from 0 to 3, so the present loss is 6 m. The nearest measured flows are 1 and 3 m³/s, and interpolating between them gives 5 m. This error is harder to notice than a negative loss, because 6 m looks plausible.

calcLoss_Bar_DifferentialQkgs picks its segment through the same CurveSegment, so its slope is wrong in the same places. In the descending example at 0.5 m³/s it works from a line of 4 m per m³/s where the curve really rises by 1 m per m³/s. The network's matrix equations add this derivative for each component, so loss and slope have to change together; correcting only one of them would give the solver a slope that belongs to a different line.

The most obvious remedy is to sort the points when they are added. I decide against it because Points is a public array with its own numbering, so code can set flows there without going through AddCurvePointFlowm3s. Sorting inside the loss methods is not possible either, since they are const. Rearranging stored points would also move a user's entries to other rows, which is an unnecessary surprise.

Instead I work out the order when the curve is read. A small helper, FlowOrder, returns the point numbers by ascending volume flow and leaves the points alone. CurveSegment then returns a position in that order, and the two loss methods translate positions s and s + 1 back to stored point numbers before they read flows and losses. The signature of CurveSegment stays as it is; only the meaning of its result changes, so its comment has to say so.

Points with equal flows need care, because two points at one flow form a step: calcLoss_mHd_Fluid returns the second loss once the flow reaches them. The helper therefore moves a point ahead of another only when its flow is strictly lower, and points at one flow keep their stored order. For an ascending curve this makes the order simply 1, 2, 3 and so on. The same points then enter the same arithmetic, so those results stay identical to the last bit.

I write the helper as an insertion sort. There are at most eight points, and an ascending list costs one comparison for each point after the first, which matters because the losses are probably evaluated many times during a solve. It also stays well defined if a flow is not a number, whereas a standard sort requires a consistent ordering. The helper calls Point(k) before it writes entry k, so a count beyond the last slot still raises EComponentPressureClass instead of writing past the array.

LinearTheoryGetQuadraticCoeffForCurveFlowKgsAndBar fits through stored points 1, 2 and n, which are meant to be the two lowest flows and the highest. With four points stored at 0, 3, 1 and 2 m³/s it fits through 0, 3 and 2. With the order applied it fits through 0, 1 and 3, as it would for the same curve entered in ascending flow. The order is taken from the volume flows; for any positive density the matching mass flows have the same order. The requirement of at least two points stays.

CreateQuadraticCurvePointsFromFirst3Points has a related assumption. The fit does not care in which order its three points arrive, but the eight new flows run from point 1 to point 3. With flows of 0, 0.07 and 0.03 m³/s the new curve stops at 0.03 and drops the upper part of the measured range. With 0.07 first and 0 third, the step is −0.01, so the method itself produces a descending curve.

Here I take the lowest and highest flows of the first three points and spread the eight flows between them. In the 0, 0.07, 0.03 case the step becomes 0.01 and the curve reaches 0.07. The helper takes a count for this purpose, since points beyond the third must not affect the range. I still pass the three points to the fit in stored order, so an ascending curve sees exactly the same call. The two end flows are copied before the curve is cleared, and the fit still runs before the clearing, so a failed fit leaves the curve untouched.

One neighbour remains to be checked afterwards. The network's result checks compare the flow with the flows of point 1 and the last stored point. For an unordered curve that comparison does not use the real ends of the range, even though the loss is now right. It belongs to that check and not to this calculation, so I leave it alone. The comment in AddCurvePointFlowm3s does become false, and I reword it to say that points may be added in any order.

Tests should enter one curve in ascending, descending and mixed order and expect equal losses and slopes below, inside and above its range, with the 0.5 m and 5 m values above as fixed expectations. A reversed flow should give the negated loss. A step should keep its stored order, and the stored points should be unchanged after a loss is read. For the derived curves, the test should compare the linear-theory coefficients of a shuffled four-point curve with those of the ordered one, and check that the eight-point curve runs upward from the lowest to the highest of the three flows.

@@ -46,6 +46,31 @@
 double FluidHeadToBar(double head_mHd, double density)
 {
     return convertHeadPressureUnit(unt_m_hd_fluid, unt_Bar_G, head_mHd, density);
+}
+
+// Point numbers in ascending volume flow: Numbers[1] is the point with the lowest flow. Element 0
+// is unused, as in the curve's own Points.
+struct TCurveOrder {
+    int Numbers[TComponentPressureCurvePoints::MaxPoints + 1] = {};
+};
+
+// Orders the first count points without moving them. Points at one flow keep their stored order,
+// because that order says which way a step goes.
+TCurveOrder FlowOrder(const TComponentPressureCurvePoints &points, int count)
+{
+    TCurveOrder order;
+    // An insertion sort: points already in ascending flow cost one comparison each.
+    for (int k = 1; k <= count; ++k) {
+        // Read first, so a count past the last slot raises before Numbers is written.
+        const double flow = points.Point(k).Flow_m3s;
+        int place = k;
+        while (place > 1 && points.Point(order.Numbers[place - 1]).Flow_m3s > flow) {
+            order.Numbers[place] = order.Numbers[place - 1];
+            --place;
+        }
+        order.Numbers[place] = k;
+    }
+    return order;
 }
 
 } // namespace
@@ -165,21 +190,23 @@
     return SetPressureLoss_Stored_mH2O ? WaterToFluidHead(loss, fluidDensity_kgs_m3) : loss;
 }
 
-// The segment (k, k+1) that serves a flow: the last one holding it; below
-// the first point the first segment, above the last point the last one.
-// Needs at least two points.
+// The segment that serves a flow, as a position in FlowOrder: segment s runs
+// from the point at position s to the one at s+1. It is the last segment
+// holding the flow; below the lowest flow the first segment, above the
+// highest flow the last one. Needs at least two points.
 int TComponentPressure::CurveSegment(double absoluteFlow_m3s) const
 {
     const int n = CurvePoints.PointsCount;
+    const TCurveOrder order = FlowOrder(CurvePoints, n);
+    auto flowAt = [&](int position) { return CurvePoints.Point(order.Numbers[position]).Flow_m3s; };
     int segment = 0;
-    // Example with points at flows 0, 1 and 2: a flow of 1 matches both segments and the loop
-    // keeps segment 2; a flow of 3 matches none and takes n-1 = 2. A match needs Point(k) not
-    // above Point(k+1), so flows entered out of order only reach the fallback.
-    for (int k = 1; k <= n - 1; ++k)
-        if (CurvePoints.Point(k).Flow_m3s <= absoluteFlow_m3s && absoluteFlow_m3s <= CurvePoints.Point(k + 1).Flow_m3s)
-            segment = k;
+    // Example with points at flows 0, 1 and 2, stored in any order: a flow of 1 matches both
+    // segments and the loop keeps segment 2; a flow of 3 matches none and takes n-1 = 2.
+    for (int s = 1; s <= n - 1; ++s)
+        if (flowAt(s) <= absoluteFlow_m3s && absoluteFlow_m3s <= flowAt(s + 1))
+            segment = s;
     if (segment == 0)
-        segment = absoluteFlow_m3s < CurvePoints.Point(1).Flow_m3s ? 1 : n - 1;
+        segment = absoluteFlow_m3s < flowAt(1) ? 1 : n - 1;
     return segment;
 }
 
@@ -203,9 +230,12 @@
             loss = PointLoss_mHd_Fluid(1, fluidDensity_kgs_m3);
         } else if (n >= 2) {
             const int s = CurveSegment(absoluteFlow);
-            const double q1 = CurvePoints.Point(s).Flow_m3s, q2 = CurvePoints.Point(s + 1).Flow_m3s;
-            const double h1 = PointLoss_mHd_Fluid(s, fluidDensity_kgs_m3);
-            const double h2 = PointLoss_mHd_Fluid(s + 1, fluidDensity_kgs_m3);
+            // The segment is a position in flow order; k1 and k2 are the stored points at its ends.
+            const TCurveOrder order = FlowOrder(CurvePoints, n);
+            const int k1 = order.Numbers[s], k2 = order.Numbers[s + 1];
+            const double q1 = CurvePoints.Point(k1).Flow_m3s, q2 = CurvePoints.Point(k2).Flow_m3s;
+            const double h1 = PointLoss_mHd_Fluid(k1, fluidDensity_kgs_m3);
+            const double h2 = PointLoss_mHd_Fluid(k2, fluidDensity_kgs_m3);
             // Linear interpolation inside the segment and extrapolation along the end segments
             // outside it: points (1 m³/s, 2 m) and (3 m³/s, 6 m) give 4 m at 2 m³/s and 8 m at 4
             // m³/s.
@@ -257,10 +287,12 @@
         // turned into mass flows so the slope is bar per kg/s; it is constant along a segment and
         // zero for a step.
         const int s = CurveSegment(std::fabs(flow_kgs) / rho);
-        const double m1 = rho * CurvePoints.Point(s).Flow_m3s, m2 = rho * CurvePoints.Point(s + 1).Flow_m3s;
+        const TCurveOrder order = FlowOrder(CurvePoints, CurvePoints.PointsCount);
+        const int k1 = order.Numbers[s], k2 = order.Numbers[s + 1];
+        const double m1 = rho * CurvePoints.Point(k1).Flow_m3s, m2 = rho * CurvePoints.Point(k2).Flow_m3s;
         if (m2 == m1)
             return 0;
-        return (FluidHeadToBar(PointLoss_mHd_Fluid(s + 1, rho), rho) - FluidHeadToBar(PointLoss_mHd_Fluid(s, rho), rho)) /
+        return (FluidHeadToBar(PointLoss_mHd_Fluid(k2, rho), rho) - FluidHeadToBar(PointLoss_mHd_Fluid(k1, rho), rho)) /
                (m2 - m1);
     }
     default: {
@@ -314,8 +346,8 @@
 
 void TComponentPressure::AddCurvePointFlowm3s(double flow_m3s, double loss_mHd, double fluidDensity_kgs_m3)
 {
-    // Points are appended in call order and never sorted, so CurveSegment finds their segments
-    // only when they are added in ascending flow.
+    // Points are appended in call order and stay in it. They may come in any flow order, because
+    // the methods that read the curve go through FlowOrder.
     if (CurvePoints.PointsCount >= TComponentPressureCurvePoints::MaxPoints)
         throw EComponentPressureClass("TComponentPressure.AddCurvePoint Failed: Max number of curve points reached.");
     ++CurvePoints.PointsCount;
@@ -326,21 +358,23 @@
 void TComponentPressure::CreateQuadraticCurvePointsFromFirst3Points(double fluidDensity_kgs_m3)
 {
     const auto &p = CurvePoints;
-    // Only points 1, 2 and 3 feed the fit; x1 and x3 are copied because p refers to the curve that
-    // is cleared below.
-    const double x1 = p.Point(1).Flow_m3s, x3 = p.Point(3).Flow_m3s;
+    // Only points 1, 2 and 3 feed the fit, in any flow order; the ends of their flow range are
+    // copied because p refers to the curve that is cleared below.
+    const TCurveOrder order = FlowOrder(p, 3);
+    const double lowest = p.Point(order.Numbers[1]).Flow_m3s;
+    const double highest = p.Point(order.Numbers[3]).Flow_m3s;
     TCurveCoefficents coeffs{};
     // Fit before emptying the curve, so a failed fit leaves the curve as it was.
-    calcQuadraticPumpCoefficents(x1, p.Point(1).Loss_mHd, p.Point(2).Flow_m3s, p.Point(2).Loss_mHd, x3,
-                                 p.Point(3).Loss_mHd, coeffs);
+    calcQuadraticPumpCoefficents(p.Point(1).Flow_m3s, p.Point(1).Loss_mHd, p.Point(2).Flow_m3s, p.Point(2).Loss_mHd,
+                                 p.Point(3).Flow_m3s, p.Point(3).Loss_mHd, coeffs);
     const auto [c0, c1, c2] = coeffs;
-    // Eight points spread evenly from point 1's flow to point 3's: x1 = 0 and x3 = 0.07 give a
-    // step of 0.01 and flows 0, 0.01 … 0.07.
-    const double step = (x3 - x1) / 7;
+    // Eight points spread evenly from the lowest of the three flows to the highest: 0 and 0.07
+    // give a step of 0.01 and flows 0, 0.01 … 0.07.
+    const double step = (highest - lowest) / 7;
     ClearComponentPressureCurve();
     CurvePoints.PointsCount = TComponentPressureCurvePoints::MaxPoints;
     for (int i = 1; i <= TComponentPressureCurvePoints::MaxPoints; ++i) {
-        const double flow = x1 + (i - 1) * step;
+        const double flow = lowest + (i - 1) * step;
         // Losses come from the fitted polynomial in the same head basis the points had, so the
         // flag is left as it was.
         CurvePoints.Point(i) = {flow, flow * fluidDensity_kgs_m3, c0 + c1 * flow + c2 * flow * flow};
@@ -355,12 +389,15 @@
         throw EComponentPressureClass(
             "TComponentPressure.LinearTheoryGetQuadraticCoeffForCurveFlowKgsAndBar Failed: Curve has fewer than two "
             "points.");
-    // Fits through points 1, 2 and the last one using the stored Flow_kgs, so the mass flows must
-    // already match the density, as SetEquivalentFlowAndMassFlowRate leaves them.
+    // Fits through the points with the two lowest flows and the highest one, wherever they are
+    // stored. It uses the stored Flow_kgs, so the mass flows must already match the density, as
+    // SetEquivalentFlowAndMassFlowRate leaves them.
+    const TCurveOrder order = FlowOrder(CurvePoints, n);
+    const int k1 = order.Numbers[1], k2 = order.Numbers[2], kLast = order.Numbers[n];
     auto bar = [&](int k) { return FluidHeadToBar(PointLoss_mHd_Fluid(k, fluidDensity_kgs_m3), fluidDensity_kgs_m3); };
     TCurveCoefficents coeffs{};
-    calcQuadraticPumpCoefficents(CurvePoints.Point(1).Flow_kgs, bar(1), CurvePoints.Point(2).Flow_kgs, bar(2),
-                                 CurvePoints.Point(n).Flow_kgs, bar(n), coeffs);
+    calcQuadraticPumpCoefficents(CurvePoints.Point(k1).Flow_kgs, bar(k1), CurvePoints.Point(k2).Flow_kgs, bar(k2),
+                                 CurvePoints.Point(kLast).Flow_kgs, bar(kLast), coeffs);
     // The fit gives the constant term first; the linear theory takes
     // loss = a·Q² + b·Q + c, as it does for pumps.
     a = coeffs[2];
